The button and scroll view builders take any size from the caller, but the parts inside ignore it. A button's caption is always set at 28, so a caption with a line break outgrows a button 64 high, and even one line is too tall for a very low button. A scroll view's bar is always 12 high, which is half of a strip 24 high. Captions should shrink to suit the button's height and the caption's line breaks, down to a readable minimum, and the bar should shrink on low strips. Pieces with enough room should look as they do today.

Both builders accept a `size` from the caller and use it for the outer rectangle only. `createButton` passes a literal 28.0f to `createLabel` as the font size, and `createScrollView` gives the bar a `size` of {0.0f, 12.0f}. Neither number depends on `size.y`. The result is right for the sizes these literals were probably chosen for, and it goes wrong when a caller asks for something lower or writes a caption with a line break in it.

For the button, a line of text needs more height than its font size, because ascenders, descenders and line spacing come on top. I allow 1.4 font sizes per line. At 28 that is 39.2 reference pixels for one line and 78.4 for two. A button 64 high therefore holds one line comfortably but not the two lines of "Play\nagain", and a button 30 high does not hold even one line. The caller can correct this today only by finding the child named "Text" and setting its `fontSize`, which means knowing how the button is put together.

The new `captionSize` counts the '\n' characters, adds one, and divides the face height by that many line heights. The result is clamped between 12 and 28, so a caption shrinks but never grows above the size it has now. With "Play\nagain" on a button 64 high, the present code gives 28, while the new code gives 64 / 2.8, which is about 22.9. With a single line on a button 30 high, the font size goes from 28 to about 21.4. A single line on a button 64 high would allow about 45.7, so the clamp leaves it at 28.

The factor 1.4 is an estimate, not a measurement. The builder has no access to font metrics, and `Text` picks a font per character when it draws, trying a CJK-capable font first. Such fonts tend to have tall lines, so I prefer a generous factor to a tight one such as 1.2. It also places the threshold for one line just below 40, so a button 40 high keeps its caption at 28. How well the factor matches the drawn line height still has to be checked on screen.

The lower limit of 12 matters for crowded faces. Three lines on a button 40 high would come out at about 9.5, which is hard to read on a canvas that is scaled down to a small window. I would rather let such a caption run slightly past the face than make it illegible, so `captionSize` returns 12 there. The comment on the constants says so, because otherwise the overflow would look like a mistake in the arithmetic.

I considered fitting the caption to the width as well. That needs glyph widths, and a guess based on character counts would be poor for a UTF-8 string that may mix Latin and CJK text. Line breaks written by the caller are known exactly at build time, and a '\n' byte never occurs inside a multi-byte UTF-8 sequence, so `std::count` over the bytes is correct. Wrapping caused by a narrow face stays the business of the text element.

For the scroll view, the bar lies along the bottom edge with its pivot at the bottom, so its height is taken directly from the strip. On a view 24 high, a bar of 12 covers half of it. The new `barHeight` returns the smaller of 12 and a quarter of the view's height, which gives 6 for that view and 10 for one 40 high. From 48 upwards the result is 12, exactly as now. I take a share of the height rather than a second fixed size for low strips, since a share has no sudden jump at a threshold.

A height of zero or less needs its own rule in both helpers. A caller may build a piece first and place it properly afterwards through the returned component. If zero went through the arithmetic, the caption would drop to 12 and the bar would vanish, and neither would recover when the real size is set. Both helpers therefore return the usual value when no positive height is given. For the same reason a caller who resizes a button or changes its text later keeps the font size chosen at build time, unless that caller sets another one.

Existing callers should mostly notice nothing. The user interface benchmark builds a scroll view of 600 by 120, and a quarter of 120 is 30, so its bar stays at 12. Buttons created with an empty caption count as one line and follow the same height rule. What does change is the font size on buttons below 39.2 or with several lines that do not fit, and the bar on views below 48. That is the intended difference, and the signatures stay as they are.

One detail in `createButton` needs care. The caption is moved into `createLabel`, and the order in which function arguments are evaluated is not something I want to rely on here. I therefore compute `fontSize` in its own statement before the call, while `label` still holds its text. The comment about the bar also names 12 as its height, which would become false, so it has to refer to `barHeight` instead.

A test should pin down the boundaries rather than the factor alone. One line at height 64 must give 28, two lines at 64 must give something between 12 and 28, and many lines on a low face must give exactly 12. For the bar, view heights of 120 and 48 must give 12, and a height of 24 must give 6. A zero height should give 28 and 12, because that case is the easiest to break later.

@@ -4,6 +4,9 @@
  * theirs. The larger pieces are made from the smaller: a button is an image with a label beneath
  * it, and a scroll view starts from an image. Except for the canvas, each builder returns the
  * component, from which gameObject() leads back to the object.
+ *
+ * The caption of a button and the bar of a scroll view follow the height the caller asks for: they
+ * have their usual size where there is room for it and a smaller one where there is not.
  */
 #include "platform/ui/UiBuilders.h"
 
@@ -16,6 +19,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace eng::ui {
 
@@ -46,15 +52,41 @@
     return label;
 }
 
+namespace {
+
+// The font size of a caption that has room, and the smallest one it shrinks to: anything smaller
+// is hard to read, so a caption with too many lines runs past its button instead.
+constexpr float kCaptionSize = 28.0f;
+constexpr float kSmallestCaptionSize = 12.0f;
+// The height allowed for one line, in font sizes. Generous, since the fonts that draw the caption
+// are picked later, character by character.
+constexpr float kCaptionLineHeight = 1.4f;
+
+// The font size at which the lines of `caption`, as its line breaks divide it, fit a button of
+// that height.
+float captionSize(std::string_view caption, float buttonHeight) {
+    // No height yet: the caller probably places the button afterwards.
+    if (buttonHeight <= 0.0f) {
+        return kCaptionSize;
+    }
+    const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+    const float fitting = buttonHeight / (float(lines) * kCaptionLineHeight);
+    return std::clamp(fitting, kSmallestCaptionSize, kCaptionSize);
+}
+
+} // namespace
+
 Button* createButton(World& world, GameObject* parent, std::string name, std::string label,
                      Vec2 anchor, Vec2 offset, Vec2 size) {
     Image* face = createImage(world, parent, std::move(name), {0.18f, 0.42f, 0.78f, 0.95f});
     face->place(anchor, offset, size);
     // The button shares its object with the face image, so both use the rectangle placed above.
     auto* button = face->gameObject().addComponent<Button>();
+    // Worked out before the call below, which moves the caption away.
+    const float fontSize = captionSize(label, size.y);
     // The label fills the face as a child of it and lets the pointer through, so presses on the
     // caption reach the button.
-    createLabel(world, &face->gameObject(), "Text", std::move(label), 28.0f);
+    createLabel(world, &face->gameObject(), "Text", std::move(label), fontSize);
     return button;
 }
 
@@ -68,6 +100,23 @@
     return stick;
 }
 
+namespace {
+
+// The height of a scroll view's bar, and the largest share of the view's height it may take, so
+// that a low strip keeps most of its height for the content.
+constexpr float kBarHeight = 12.0f;
+constexpr float kLargestBarShare = 0.25f;
+
+float barHeight(float viewHeight) {
+    // No height yet: as for a button's caption, the usual size.
+    if (viewHeight <= 0.0f) {
+        return kBarHeight;
+    }
+    return std::min(kBarHeight, viewHeight * kLargestBarShare);
+}
+
+} // namespace
+
 ScrollView* createScrollView(World& world, GameObject* parent, std::string name, Vec2 anchor,
                              Vec2 offset, Vec2 size) {
     Image* back = createImage(world, parent, std::move(name), {0.0f, 0.0f, 0.0f, 0.35f});
@@ -79,11 +128,11 @@
     view->content = world.createObject("Content", &viewObject);
     auto* bar = world.createObject("Scrollbar", &viewObject)->addComponent<Scrollbar>();
     // The anchors differ only in x, from 0 to 1, and the width in `size` is zero, so the bar spans
-    // the view while 12 sets its height.
+    // the view while barHeight() sets its height.
     bar->anchorMin = {0.0f, 0.0f};
     bar->anchorMax = {1.0f, 0.0f};
     bar->pivot = {0.5f, 0.0f};
-    bar->size = {0.0f, 12.0f};
+    bar->size = {0.0f, barHeight(size.y)};
     bar->position = {0.0f, 0.0f};
     // The view finds its bar through this reference, not by searching its children.
     view->scrollbar = bar;
